The export checks for HsDevTests are named by their position in the table. A failing case therefore shows up as a bare number such as 16, and inserting a row above it shifts that number. Filters that pick a case by number then silently select a different function. Name each case after the exported function it looks up, and have the printed parameter show that function together with the library it must land in. The lookups and their expected libraries stay as they are. Filters that use the old numbers will have to switch to the exported names.

The instantiation passes gtest only a list of values, so gtest falls back to its default naming and uses the position of each row, counted from 0. The comment above the table says so itself: DFW_SelectiveEnumerateTest is case 16, and a row inserted above it would make it 17. That is a poor identifier for a table whose rows are all about names. Someone reading a failed run has to count rows to learn which export is broken, and a filter written for one function quietly moves to its neighbour once the table grows.

With the present lines, the full name of that case is Exports/ModuleExportTest.ResolvesThroughTheEngineLoaderIntoItsLibrary/16. With a name generator it ends in /DFW_SelectiveEnumerateTest instead, and it keeps that ending wherever the row stands. The last row, GetVendorName, likewise ends in /GetVendorName rather than in a number that depends on how many rows precede it. A filter such as */DFW_SelectiveEnumerateTest then says what it means.

The generator needs to read the exported name from the row. Today Export is only an alias for kxtest::ModuleExport, and nothing in this test relies on how that type names its fields; the rows fill it by position. I do not want to guess at those fields or change the shared helper for the sake of one test. So Export becomes a small struct of this file with a name and a library, both const char*. The rows are written as Export{"...", "..."}, so they compile unchanged, and the test body builds the kxtest::ModuleExport from the two fields in the same order. The loader check should therefore receive what it receives today.

Structured bindings on kxtest::ModuleExport would be shorter, but they would tie this file to the exact number of members in that type and to C++17. Putting the position in front of the name would not help either: a filter ending in /16 would still stop matching, and the inserted-row problem would remain. Dropping the numbers entirely is the cleaner break, and the comment that documents the numbering has to change with it.

Having my own struct brings one obligation. For a plain struct that it cannot print, gtest falls back to dumping the bytes of the object, which here would be two pointers. A PrintTo overload next to the struct avoids that and makes the parameter read as DFW_SelectiveEnumerateTest in SsDevTests.so. It has to be in the same namespace as Export so that argument-dependent lookup finds it, so I define it below the struct, ahead of the fixture.

gtest is strict about generated names: they may contain only letters, digits and underscores, and they must be unique within the instantiation. If either rule is broken, the program stops while it registers the tests. The names around the places I touch are plain C identifiers, and the rest of the table probably follows the same pattern, but I still have to check it for repeated names. The uniqueness rule is welcome here, because an export entered twice is a mistake in the table.

The naming and the printing deserve a direct check, since a broken PrintTo would otherwise only be noticed when something else fails. One small test takes a row for DFW_SelectiveEnumerateTest, asks for its case name at positions 16 and 17 and expects the same exported name both times. It also expects testing::PrintToString to give the name, the word in, and the library. Neither expectation touches the loader, so both depend only on code in this file.

What a user will notice is the renaming. Any script or exclusion list that selects these cases by number stops matching and has to use the exported name. I accept that because it is the purpose of the change, and a filter by name does not go stale when rows move. The generator returns std::string and PrintTo writes to a std::ostream, so I include both standard headers directly instead of relying on gtest to bring them in.

@@ -4,11 +4,31 @@
 // resolves to the very function of the library that implements it.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <kxtest/module_exports.h>
 
 namespace {
 
-using Export = kxtest::ModuleExport;
+// One row of the table below: an exported name and the file name of the library that must contain
+// the function. The type is this file's own, so that the case name and the printed parameter can
+// be made from its fields.
+struct Export {
+  const char* name;
+  const char* library;
+};
+
+// Names a case after the function it looks up. gtest accepts only letters, digits and underscores
+// here and refuses a repeated name, so a function cannot be entered in the table twice.
+std::string ExportCaseName(const testing::TestParamInfo<Export>& info) {
+  return info.param.name;
+}
+
+// gtest calls this wherever it prints the parameter of a case.
+void PrintTo(const Export& row, std::ostream* os) {
+  *os << row.name << " in " << row.library;
+}
 
 // Holds no state of its own. Each parameter pairs an exported name with the file name of the
 // library that must contain the function, so one fixture serves both the module's own tests and
@@ -21,15 +41,26 @@
   // The module arguments stay the same for every row and only the parameter changes. A forwarded
   // function is therefore still looked up through HsDevTests, never directly in the library that
   // implements it.
-  kxtest::ExpectResolvesThroughModule(u"HsDevTests.dll", "HsDevTests.so", GetParam());
+  const Export& row = GetParam();
+  kxtest::ExpectResolvesThroughModule(u"HsDevTests.dll", "HsDevTests.so",
+                                      kxtest::ModuleExport{row.name, row.library});
+}
+
+// A case is known by its exported name wherever its row stands, and its printed parameter also
+// tells which library was expected.
+TEST(ModuleExportCaseTest, IsIdentifiedByNameAndLibrary) {
+  const Export row{"DFW_SelectiveEnumerateTest", "SsDevTests.so"};
+  EXPECT_EQ(ExportCaseName(testing::TestParamInfo<Export>(row, 16)), "DFW_SelectiveEnumerateTest");
+  EXPECT_EQ(ExportCaseName(testing::TestParamInfo<Export>(row, 17)), "DFW_SelectiveEnumerateTest");
+  EXPECT_EQ(testing::PrintToString(row), "DFW_SelectiveEnumerateTest in SsDevTests.so");
 }
 
 // The second field is the library where the lookup must end, not the one where it starts:
 // DFW_SelectiveEnumerateTest is asked of HsDevTests but has to land in SsDevTests.so. A function
 // that moves to another library needs its row changed, and a new export is checked only once it
-// has a row here. No name generator is given, so gtest names the cases by position from 0:
-// DFW_SelectiveEnumerateTest is case 16, and a row inserted above it would make it 17, which
-// matters to any filter that selects cases by number.
+// has a row here. ExportCaseName names the cases, so a filter selects a row by its exported name:
+// --gtest_filter=*/DFW_SelectiveEnumerateTest picks that row wherever it stands in the table, and
+// inserting a row above it does not rename it.
 INSTANTIATE_TEST_SUITE_P(
     Exports, ModuleExportTest,
     testing::Values(Export{"DFW_9_01_DeviceDescriptorTest_USB2", "HsDevTests.so"},
@@ -65,6 +96,7 @@
                     Export{"KXDevice_ValidatePointers", "libProbeServices.so"},
                     Export{"KXHelper_FindDescriptorType", "libProbeServices.so"},
                     Export{"KXHelper_FindNextDescriptor", "libProbeServices.so"},
-                    Export{"GetVendorName", "libDescKit.so"}));
+                    Export{"GetVendorName", "libDescKit.so"}),
+    ExportCaseName);
 
 }  // namespace
